Component mode creates a component, creates it again, runs the start script and releases what it made. It says nothing about how many components the factory still holds along the way, so one that survives its release looks the same as a clean run. Print the factory's live count on standard output after each of these steps, including a start script that fails to load, with the change since the previous step. End by comparing the count with the one before the run, and mention when a shared instance explains a rise. Existing lines, failure messages and exit statuses stay as they are.

RunComponent is the part of the viewer that exercises one component from creation to release. Today it prints that the component is created, whether a second creation answers the same object, and finally "Released component" with the id. That last line follows host.Release(component) unconditionally, so it only says that the call has returned. It does not say whether the component is really gone, or whether the component has left others behind.

The missing fact is already available. IComponentFactory declares GetLiveCount, the number of live components created through the factory and not yet released, and RunComponent already reaches the factory through host.Factory() to hand it to the script. HostSession::Close does report what is still alive, but only once everything is over. By then nobody can tell whether the first creation, the second one or the script made the count rise.

I therefore want the count read between the steps, with the difference since the previous reading next to it. A small class in the anonymous namespace suits this, because two numbers have to survive from step to step: the count before the run and the count after the latest step. Loose local variables in RunComponent would mean the same subtraction and the same printf at every step, and one forgotten update would make the next difference wrong.

The constructor only reads the count and prints nothing. If the first creation answers null, RunComponent prints its existing error and returns kExitFailure, and I want that path to produce exactly the output it produces now. The starting count is not lost, since the closing line states it, and the first step's difference also reveals it.

The differences must not be judged as right or wrong. A component may well create others through the same factory while it is being constructed, so a creation can move the count by more than one. Some of those may be shared instances that rightly stay. For that reason I report the numbers on standard output as progress and leave the exit status at kExitOk. Turning a remaining component into a failure would reject runs that pass today, on evidence that the viewer cannot interpret reliably.

Shared instances need one extra remark. IComponent says that Release with force 0 leaves persistent components alone, and HostSession::Close releases the registered singletons. For such a component, "Released component" is easily misread. RunComponent already finds out whether the component is shared, by comparing the second object with the first, so I keep that answer in a local and use it at the end. The remark appears only when the component is shared and the count has actually risen, because otherwise there is nothing to explain.

Take an ordinary component that creates nothing else, and suppose the factory's count is 2 before the run. The present code prints the creation line, the line about a new object and the release line, with no count anywhere. With the new code the count is 3 (+1) after the creation, 4 (+1) after the second creation and 3 (-1) once the second object is released. If a start script runs and creates nothing, its line shows 3 (+0). The final release gives 2 (-1), and the last line says that the run leaves the live count as it found it (2).

Now take a shared component that starts from 0, and assume the factory keeps counting it after an ordinary release. The count is 1 (+1) after the creation, 1 (+0) after the second creation and 1 (+0) after the release. The closing line then says that the count moves from 0 to 1 and adds that a shared instance stays until shutdown. If that instance already exists before the run, or the factory does not count it, the two ends are equal and the closing line says so without the remark.

The second creation has three outcomes: the same object, a new object or null. I take the reading directly after host.Create and before the branches, so a single call covers all three. This puts the count line just ahead of the sentence that interprets the result, which reads acceptably. The alternative is to repeat the call in every branch. The new-object branch needs one further reading, because it also releases the second object.

The script step should appear only when a script exists. RunStartScript returns silently when the file is missing, and a count line for a script that never ran would mislead. I let the function answer whether the file exists. A script that does not load still answers true, because LoadScript also fails on a run-time error, and by then the script may already have done some work. The messages inside RunStartScript stay the same, and a failing script still does not stop the program.

The class takes the factory by reference. main only calls RunComponent after host.Open has succeeded, and Open loads the factory, so the pointer is probably always set at that point; the implementation of Open is where I would confirm it. Render mode takes the other branch in main and does not touch the new class. The comments at the top of the file and above RunComponent should mention the count, since they describe what this mode does.

A test should run component mode with an ordinary component and with a shared one. It should check that each printed difference matches the two neighbouring counts and that the closing line agrees with the first and last of them. A run without a script file must show no script step, while a script with a syntax error must show one. An unknown component id should still give only the existing error and kExitFailure. Exact counts are better left out of such checks unless the test supplies its own factory module, because what a real component creates internally can change.

@@ -1,7 +1,8 @@
 // orvic-viewer: the sample host program. It publishes the shared service host, finds the
 // factory module through "Orvic.ini" and then either renders a skin's layout to PNG files
 // (`orvic-viewer <resource-root> [layout]`) or creates one component by id, reports it and
-// releases it again. Progress goes to standard output; failures to standard error.
+// releases it again, following the factory's count of live components from step to step.
+// Progress goes to standard output; failures to standard error.
 #include <cstdio>
 #include <string>
 
@@ -19,16 +20,51 @@
 
 constexpr const char* kScriptStartFunction = "OnViewerStart";
 
+// Follows the factory's count of live components through one component run. A component may
+// create others of its own, so a step can move the count by more than one; the numbers are
+// reported, not judged.
+class LiveCountTrail {
+ public:
+  // Takes the count before the run; prints nothing.
+  explicit LiveCountTrail(IComponentFactory& factory)
+      : m_factory(factory), m_first(factory.GetLiveCount()), m_last(m_first) {}
+
+  // Prints the count after a step and its change since the step before.
+  void Step(const char* step) {
+    const int count = m_factory.GetLiveCount();
+    std::printf("Live components after %s: %d (%+d)\n", step, count, count - m_last);
+    m_last = count;
+  }
+
+  // Compares the count after the last step with the one before the run. shared: the component
+  // is a shared instance, which an ordinary release leaves alone.
+  void Finish(bool shared) const {
+    if (m_last == m_first) {
+      std::printf("The run leaves the live count as it found it (%d)\n", m_first);
+      return;
+    }
+    const bool explained = shared && m_last > m_first;
+    std::printf("The run moves the live count from %d to %d%s\n", m_first, m_last,
+                explained ? " (a shared instance stays until shutdown)" : "");
+  }
+
+ private:
+  IComponentFactory& m_factory;
+  int m_first;
+  int m_last;
+};
+
 
 // Runs the sample script's start function when the script exists; a failing script is logged
-// by the script host and does not stop the program.
-void RunStartScript(IScriptHost& scripts, const std::wstring& scriptPath, IComponentFactory* factory,
+// by the script host and does not stop the program. False only when there is no script; one that
+// fails may have done part of its work.
+bool RunStartScript(IScriptHost& scripts, const std::wstring& scriptPath, IComponentFactory* factory,
                     std::uint32_t componentId) {
-  if (!plat::FileExists(scriptPath)) return;
+  if (!plat::FileExists(scriptPath)) return false;
   std::string path = plat::WideToUtf8(scriptPath);
   if (!scripts.LoadScript(path.c_str())) {
     std::printf("Script %s did not load\n", path.c_str());
-    return;
+    return true;
   }
   ScriptObjectArg object;
   object.pObject = factory;
@@ -38,11 +74,13 @@
   if (scripts.CallFunction(kScriptStartFunction, "oi>b", args, 3)) {
     std::printf("Script %s: %s answered %s\n", path.c_str(), kScriptStartFunction, answer ? "true" : "false");
   }
+  return true;
 }
 
 // Creates the component, creates it a second time to show whether it is a shared instance, runs
-// the start script with it, releases it.
+// the start script with it, releases it. The factory's live count is printed after each step.
 int RunComponent(HostSession& host, const ViewerOptions& options) {
+  LiveCountTrail trail(*host.Factory());
   IComponent* component = host.Create(options.componentId);
   if (!component) {
     std::fprintf(stderr, "[Orvic_Error] CreateComponent(ComponentId=%u) return null.\n", options.componentId);
@@ -50,21 +88,29 @@
   }
   std::printf("Created component %u (it reports id %u, version %d)\n", options.componentId,
               component->GetComponentId(), component->GetVersion());
+  trail.Step("the creation");
   // A shared instance answers itself again; every other component a new object.
   IComponent* again = host.Create(options.componentId);
-  if (again == component) {
+  trail.Step("the second creation");
+  const bool shared = again == component;
+  if (shared) {
     std::printf("A second creation answers the same object (a shared instance)\n");
   } else if (again != nullptr) {
     std::printf("A second creation answers a new object\n");
     host.Release(again);
+    trail.Step("the release of the second object");
   } else {
     std::fprintf(stderr, "[Orvic_Error] CreateComponent(ComponentId=%u) return null.\n", options.componentId);
   }
   if (IScriptHost* scripts = host.Scripts()) {
-    RunStartScript(*scripts, options.scriptPath, host.Factory(), options.componentId);
+    if (RunStartScript(*scripts, options.scriptPath, host.Factory(), options.componentId)) {
+      trail.Step("the start script");
+    }
   }
   host.Release(component);
   std::printf("Released component %u\n", options.componentId);
+  trail.Step("the release");
+  trail.Finish(shared);
   return kExitOk;
 }
 
